The checks that saving ends the settings sheet, and that leaving it writes nothing, each run several ways out inside one test. The first fatal failure hides the remaining ways, and Cancel and closing the window are only tried over the store that Escape left behind. Please report each way out as its own test, starting from an empty configuration folder, and check the ways that do not save both without a store and over an existing one. A sheet that fails to open should end its test at once, so that a failure points at its real cause.

The two tests about ending the sheet share one shape. Each loops over several ways out, and each pass starts the program, focuses the sheet, presses Alt+G and End to change the glyph size, takes the way out, and then checks the exit status and the store. The save test loops over Alt+S and Return. The other test loops over Escape, Alt+C and a close request sent to the window.

The first weakness is that the passes are not independent. `ASSERT_EQ(StoredGlyphSize(), 15)` and `ASSERT_FALSE(stored.empty())` return from the whole test function. If the first assertion fails in the Alt+S pass, Return is never tried, and the report shows one failed test that says nothing about Return. The same holds for Alt+C and the close request when the Escape pass stops early.

The second weakness is the state that passes from one round to the next. The save test removes `zqKorvel3D` at the end of each pass, so both of its passes start without a store. The other test removes nothing. Its Escape pass therefore opens the sheet without a store, while the Alt+C and close passes open it over the file that Escape left.

That matters for the assertion that `stored` is not empty. Its message says that the preview's view wrote the defaults first, and in the Escape pass the assertion really shows this. In the Alt+C pass the file already exists from the pass before, so the assertion would hold even if that opening wrote nothing. In turn, Escape is never tried over an existing store, and neither Cancel nor closing the window is tried without one.

The third weakness is what happens when the sheet does not open. A fatal GoogleTest assertion returns only from the function that contains it. Both loops call `Start()` and then `FocusSheet()` with no check between them, and `OpenSheetWithItsPane` does the same. If the program cannot be spawned, the code still goes on to look for its window. That search probably waits for a window to appear, so the test would hang rather than report the spawn error.

I want value-parametrised tests here, because GoogleTest then gives every way out its own fixture object, its own name and its own result. `TempFolder` is a fresh folder that is removed with everything in it, and `XvfbServer` kills its server on destruction. As members of the fixture they give each case a clean store and a clean display. The loop's hand-written `kill` and `waitpid` and the `std::remove` call then have no work left to do.

The alternative is to keep the loops and move the cleanup into a helper that also removes the store. That would shorten the code, but a fatal assertion would still end the remaining passes. The cost of separate tests is one more server start per case, and with five cases I accept that.

A parameter needs only two fields: a name that is valid in a test name, and the key to press. Closing the window is the one way that has no key, so a null key stands for the close request. I prefer this to carrying a `std::function` in the parameter, because the present lambdas capture `this`, and no fixture object exists yet when the parameters are listed. `WayOutName` supplies the test names, and `PrintTo` makes GoogleTest print the way's name instead of the bytes of the struct.

Both suites take the same kind of parameter, so one fixture, `ConfigureHostWayOutTest`, holds `TakeWayOut`. It sends the key through `Xdotool`, or calls `RequestClose(sheet)` when the key is null. Two empty subclasses give saving and leaving their own lists of ways. `INSTANTIATE_TEST_SUITE_P` attaches a list to a suite, so a single shared suite would run Escape through the save checks.

Take Alt+S followed by Return as an example. Today, if the stored glyph size is not 15 when the Alt+S pass reads it, the test function returns and Return has no result. With separate cases, `AltS` fails at that line, while `Return` still opens its own sheet, expects 15, presses End, and then expects exit status 0 and a stored size of 60. The expected numbers are the ones the loop already uses.

Giving every case an empty folder would lose something by itself: Alt+C and the close request currently run over an existing store. I keep that coverage and widen it by opening the sheet twice in each leaving case. The first opening starts without a store, and the second uses the one that the first opening left. An assertion at the top of each round checks this premise, so neither round can quietly test the wrong state. For Alt+C that means one opening where `StoreBytes()` is empty beforehand and one where it is not, instead of only the latter. In total, three ways with two openings each give six openings in place of three.

I read `stored` again after each opening, as the loop does today. Comparing the second opening with the bytes of the first would be a new claim, namely that opening the sheet over an existing store never rewrites it, and the present checks do not establish that. The claim under test stays narrow: whatever the store holds once the sheet is open, it holds the same bytes after leaving. The exit status becomes a fatal check, because a second opening makes no sense while the first program is still running. I compare the store before that check, so a run with both faults still reports both. A program that outlives its wait is then probably killed by the fixture's `TearDown`, which has to be checked.

For the opening itself, a small `OpenSheet` runs `Start()`, returns if that failed fatally, and only then calls `FocusSheet()`. Its callers check `HasFatalFailure()` in turn, which is the idiom that the preview tests already follow after `OpenSheetWithItsPane`. That helper goes through `OpenSheet` as well, so the preview tests get the same early stop. This covers a failed start and a failed focus. It sets no time limit on a program that starts and never shows a sheet, which is a separate matter.

Two smaller consequences remain. `std::remove` is probably the only reason for `<cstdio>`, so that include goes, and `<ostream>` comes in for `PrintTo`. The test names also change: the cases move from `ConfigureHostTest` to `Ways/ConfigureHostSaveTest` and `Ways/ConfigureHostLeaveTest`, each with the name of its way at the end. A filter that spells out the old names would no longer match them, so the build files should be checked for one. The key sequence, the ten-second wait and the expected values all stay as they are, so the program has to meet the same demands as before, now in more starting states.

@@ -12,8 +12,8 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +24,17 @@
 #include "tests/support/xvfb_server.h"
 
 namespace {
+
+// One way of ending the sheet: its name in the test's name and the key that takes it, or
+// no key for closing the window.
+struct WayOut {
+    const char* name;
+    const char* key;
+};
+
+void PrintTo(const WayOut& way, std::ostream* out) { *out << way.name; }
+
+std::string WayOutName(const ::testing::TestParamInfo<WayOut>& info) { return info.param.name; }
 
 class ConfigureHostTest : public ::testing::Test {
 protected:
@@ -102,6 +113,14 @@
         Xdotool({"windowfocus", "--sync", window});
         // The sheet must have drawn once before it takes key presses.
         g_usleep(300 * 1000);
+    }
+
+    // Starts the program and gives its sheet the keyboard. The caller returns after a fatal
+    // failure; without a program there is no sheet to search for.
+    void OpenSheet() {
+        Start();
+        if (HasFatalFailure()) return;
+        FocusSheet();
     }
 
     Display* Connection() {
@@ -140,8 +159,8 @@
     }
     // Starts the sheet, focuses it and finds its preview pane and the pane's size.
     void OpenSheetWithItsPane(Window* pane, XWindowAttributes* attributes) {
-        Start();
-        FocusSheet();
+        OpenSheet();
+        if (HasFatalFailure()) return;
         ASSERT_TRUE(Connection());
         *pane = PreviewPane();
         ASSERT_NE(*pane, 0u);
@@ -264,59 +283,57 @@
     ExpectCodeInEveryQuarter(pane, 200, "");
 }
 
+// Each way out is a test of its own, with its own server and its own empty store folder.
+class ConfigureHostWayOutTest : public ConfigureHostTest, public ::testing::WithParamInterface<WayOut> {
+protected:
+    void TakeWayOut() {
+        if (GetParam().key)
+            Xdotool({"key", GetParam().key});
+        else
+            RequestClose(sheet);
+    }
+};
+
+class ConfigureHostSaveTest : public ConfigureHostWayOutTest {};
+class ConfigureHostLeaveTest : public ConfigureHostWayOutTest {};
+
 // Alt+G moves to the glyph size's slider, End takes it to its largest size; Alt+S is the Save
 // button's key, and Return on the slider saves too.
-TEST_F(ConfigureHostTest, ANewGlyphSizeAndSaveOrReturnWriteTheStoreAndEnd) {
-    for (const char* save : {"alt+s", "Return"}) {
-        SCOPED_TRACE(save);
-        Start();
-        FocusSheet();
-        ASSERT_EQ(StoredGlyphSize(), 15) << "the preview's view wrote the defaults first";
-        Xdotool({"key", "alt+g", "End"});
-        Xdotool({"key", save});
-        EXPECT_EQ(WaitForExit(10), 0);
-        EXPECT_EQ(StoredGlyphSize(), 60);
-        if (pid > 0) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-            pid = -1;
-        }
-        // The next opening starts from the defaults again.
-        std::remove((config / "zqKorvel3D").c_str());
-    }
+TEST_P(ConfigureHostSaveTest, WritesTheNewGlyphSizeAndEnds) {
+    OpenSheet();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(StoredGlyphSize(), 15) << "the preview's view wrote the defaults first";
+    Xdotool({"key", "alt+g", "End"});
+    TakeWayOut();
+    EXPECT_EQ(WaitForExit(10), 0);
+    EXPECT_EQ(StoredGlyphSize(), 60);
 }
 
-TEST_F(ConfigureHostTest, EscapeCancelAndClosingTheWindowEndWithoutWriting) {
-    const struct {
-        const char* what;
-        std::function<void()> leave;
-    } ways[] = {
-        {"Escape",
-         [this] {
-             Xdotool({"key", "Escape"});
-         }},
-        {"Cancel (Alt+C)",
-         [this] {
-             Xdotool({"key", "alt+c"});
-         }},
-        {"closing the window", [this] { RequestClose(sheet); }},
-    };
-    for (const auto& way : ways) {
-        SCOPED_TRACE(way.what);
-        Start();
-        FocusSheet();
+INSTANTIATE_TEST_SUITE_P(Ways, ConfigureHostSaveTest,
+                         ::testing::Values(WayOut{"AltS", "alt+s"}, WayOut{"Return", "Return"}), WayOutName);
+
+// Alt+C is the Cancel button's key.
+TEST_P(ConfigureHostLeaveTest, EndsWithoutWriting) {
+    // The first opening finds no store, the second finds the one that the first left.
+    for (const bool storeExists : {false, true}) {
+        SCOPED_TRACE(storeExists ? "over the store of the first opening" : "with no store yet");
+        ASSERT_EQ(!StoreBytes().empty(), storeExists);
+        OpenSheet();
+        if (HasFatalFailure()) return;
         const std::string stored = StoreBytes();
         ASSERT_FALSE(stored.empty()) << "the preview's view wrote the defaults first";
         Xdotool({"key", "alt+g", "End"});
-        way.leave();
-        EXPECT_EQ(WaitForExit(10), 0);
+        TakeWayOut();
+        const int status = WaitForExit(10);
         EXPECT_EQ(StoreBytes(), stored);
-        if (pid > 0) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-            pid = -1;
-        }
+        // Fatal: the second opening needs the first program to be gone.
+        ASSERT_EQ(status, 0);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, ConfigureHostLeaveTest,
+                         ::testing::Values(WayOut{"Escape", "Escape"}, WayOut{"AltC", "alt+c"},
+                                           WayOut{"CloseRequest", nullptr}),
+                         WayOutName);
+
 }  // namespace
